The SDL draw list records every clip request, even when nothing is drawn under it or when it repeats the clip already set by an earlier one. A moving clip box with nothing inside therefore makes two frames compare as different although they look the same. A clip replaced before anything is drawn, or one that repeats the clip in force, should not stay in the recorded commands. The picture must stay the same.

Today addClip appends a Clip command on each call and never looks at what is already recorded. The list exists so that a frame can be compared with the one before it, and that comparison goes through the commands. A clip that affects no drawing therefore counts as much as one that does. SdlRenderer calls addClip with a rectangle or with null as clips come and go, so a clip set around nothing, or lifted and set again at once, probably turns up in ordinary scenes.

Two examples show the effect. A frame records a rectangle, then a clip {10, 10, 50, 50}, then null, and the next frame differs only in having 12 as the clip's x. Today each frame holds three commands and the two compare as different. With the change, null takes the place of the unused clip, both frames hold the rectangle and the lifted clip, and they are equal. In the second example, clip A, a rectangle, null, clip A and another rectangle give five commands today. With the change they become three: A and the two rectangles.

I do this while recording and not in the comparison. Skipping ineffective clips inside operator== would mean walking two lists that no longer line up, and the replay would still go through the useless commands. At recording time the rule is short. If the last command is a clip, nothing has been drawn under it, so it goes. The new clip is then compared through sameClip with the most recent one left, and it is recorded only if it differs. Removing the superseded clip before that comparison is what makes the second example work, because A has to be measured against the earlier A and not against the null in between. Removing one command is enough, since addClip itself never leaves two clips side by side.

If no earlier clip remains, I record the new one even when it is null. Dropping a leading null would assume that replay starts without a clip, and I would have to check that first. A clip at the very end of a frame also stays when it differs from the one in force, because addClip cannot know that no drawing follows. I fill in the new command before removing anything, so the caller's rectangle is already copied by then. Finding the clip in force means scanning back over the drawing since it was set, which is cheap next to drawing it.

Callers will notice that getCommands can hold fewer Clip commands than there were addClip calls, so the comment saying that the add methods simply append has to change as well. Tests should pin down both examples. They should also check that two different clips with a rectangle drawn after each are both kept, and that a single null on an empty list is still recorded.

@@ -2,8 +2,8 @@
  * Records a frame's draw requests as a flat list of commands and tells whether two recordings are
  * the same. Text of varying length goes into two stores shared by the whole list, and a text
  * command holds just offsets into them, so it can be read only through the list that recorded it.
- * A frame begins with reset, the add methods then append in drawing order, and the getters turn
- * offsets back into text and lines.
+ * A frame begins with reset, the add methods then record in drawing order, leaving out clips that
+ * affect no drawing, and the getters turn offsets back into text and lines.
  */
 #include "engine/sdl/SdlDrawList.h"
 
@@ -26,6 +26,17 @@
 bool sameClip(const SdlDrawCommand& x, const SdlDrawCommand& y) {
     return x.hasClip == y.hasClip && (!x.hasClip || (x.clip.x == y.clip.x && x.clip.y == y.clip.y &&
                                                      x.clip.w == y.clip.w && x.clip.h == y.clip.h));
+}
+
+// The most recent clip command, which is the one in force for whatever is drawn next. Null when no
+// clip has been recorded.
+const SdlDrawCommand* findLastClip(const std::vector<SdlDrawCommand>& commands) {
+    for (auto it = commands.rbegin(); it != commands.rend(); ++it) {
+        if (it->kind == SdlDrawCommand::Kind::Clip) {
+            return &*it;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -113,12 +124,22 @@
     lines.insert(lines.end(), layout.lines.begin(), layout.lines.end());
 }
 
+// A clip directly followed by another has nothing drawn under it, so the later one replaces it.
+// One that repeats the clip in force is left out. Otherwise a clip around nothing would make two
+// frames differ that look the same. The first clip is kept even when it is null.
 void SdlDrawList::addClip(const SDL_Rect* clip) {
-    SdlDrawCommand& command = commands.emplace_back();
+    SdlDrawCommand command;
     command.kind = SdlDrawCommand::Kind::Clip;
     command.hasClip = clip != nullptr;
     if (clip) {
         command.clip = *clip;
+    }
+    if (!commands.empty() && commands.back().kind == SdlDrawCommand::Kind::Clip) {
+        commands.pop_back();
+    }
+    const SdlDrawCommand* inForce = findLastClip(commands);
+    if (!inForce || !sameClip(*inForce, command)) {
+        commands.push_back(command);
     }
 }
 
